When a session blob holds two PARAM elements for the same parameter, or an element that belongs to no parameter of ours, restoring it puts those elements into the live state as they are. Later saves then write them out again, although the format promises one PARAM per parameter. After a restore, the state should hold exactly one PARAM for each parameter, carrying nothing but its id and value, and stray elements should be gone. The restored parameter values and the returned program must stay as they are today, as must the root's attributes.

Today restore() turns the blob's XML into a value tree with juce::ValueTree::fromXml and then repairs that tree in place. keepFirstOfRepeatedProperties runs on the root and on each direct child, dropNonFiniteValues removes values such as nan, and keepAbsentParameters appends what is missing. The same tree then goes to state.replaceState. Each pass fixes one kind of damage, and anything that no pass looks for ends up in the live state.

Two things slip through that way. Nothing compares the ids of different children, so two PARAM elements with the same id both survive. Nothing asks whether a child belongs to a parameter either, so an element with an unknown id, or with no id, survives too. The same holds for extra attributes on a PARAM and for elements nested inside it, since the repairs stop at the root's direct children.

The harm is in what follows the restore. The documented format is a root with the attribute "program" and one PARAM per parameter, and saving most likely copies the live state as it stands. A stray element therefore goes into the next session file, and into the one after that. With a repeated id, only one of the two elements can follow the parameter, so the other keeps a stale value beside the correct one for as long as the session exists.

I could add two more repair passes, one for repeated ids and one for unknown ids. That keeps the present structure, but it also keeps its weakness: the result is whatever the blob contained minus the faults somebody thought of. I prefer to turn it around and build a new tree that takes from the loaded one only what the format knows. Extra attributes and nested elements then disappear without any code of their own.

The new function settingsFrom does this. It creates a tree of the same type, copies the root's attributes, and walks the loaded children. A child whose id state.getParameter recognises becomes a fresh PARAM made by makeParam, and the others are left behind. I keep all of the root's attributes, and not just "program", because the problem concerns the elements below the root, and another part of the plugin may rely on an attribute there.

When an id is repeated, I have to choose which element counts. As far as I know the framework, replaceState applies the children in order, so the last one decides the parameter's final value today. I keep that rule, because a session must not sound different after this change. Walking the children backwards and skipping an id that the new tree already holds gives exactly the last one. Inserting each new element at index 0 preserves the order of the survivors, so a sound blob gives its elements back in the order it had.

Take a blob with three children: id "cutoff" with value 0.2, id "cutoff" with value 0.7, and id "ghost" with value 1, where only "cutoff" is a parameter and its range is 0 to 1. Under the present lines all three children reach replaceState, cutoff finishes at 0.7, and the state keeps the stale 0.2 as well as the ghost. Under the new lines the ghost is skipped, the 0.7 element is taken, and the 0.2 element is skipped because its id is already there. The state receives a single "cutoff" with 0.7.

Repeated attributes need the same care as before. The value tree reads the first of two attributes with the same name, and the existing repair keeps that one. For the root I keep the rule in copyFirstOfRepeatedProperties, which copies a name only when the target does not have it yet. For a PARAM no loop is needed, because getProperty already returns the first. An element with value="nan" followed by value="0.3" therefore behaves as it does now: the nan is read, it is refused, and the parameter takes its default.

The check for finite values moves into makeParam, so every PARAM built during a restore passes through it. There is one trap: a missing value arrives as a void var, which converts to 0 and would pass the check. makeParam therefore tests isVoid first and leaves the attribute out, and the parameter takes its default as it does today. An empty string is not void, so it is still kept and still reads as 0. The accepted var is stored unchanged, so the text from the blob is not reformatted on the way in.

keepAbsentParameters keeps its job, which is to give an unmentioned parameter its current value, but it now builds its element with makeParam as well. It has to run after settingsFrom, on the new tree. A parameter whose only element has an unusable value still counts as mentioned, because settingsFrom creates a PARAM with an id and no value for it. It therefore goes to its default and does not keep its current value, just as before.

There is a cost to dropping unknown elements. If a later version of the plugin adds a parameter and this version opens and saves the session, that setting is lost, whereas today it is carried along. I accept that, because this version cannot keep such a value in step with anything, and the documented format has no room for it. Callers see no other difference: the processor still receives an optional program, which is -1 when the attribute is absent.

Tests should restore a blob with a repeated id and check that the last value wins and that the state holds one child with that id. They should also check that an unknown id, an extra attribute on a PARAM and a nested element are all gone after the restore. Further cases should pin a PARAM without a value, one with nan, and a blob that omits a parameter, since the first two give the default and the third keeps the current value. Finally, a blob in the documented format should come back with its elements in the same order and its "program" intact.

@@ -12,6 +12,18 @@
     const juce::Identifier valueProperty ("value");
     const juce::Identifier idProperty ("id");
     const juce::Identifier paramType ("PARAM");
+
+    // A PARAM with nothing but its id and value. A value that is not a finite number must
+    // never reach the DSP: leaving it out lets the parameter take its default, as for a
+    // PARAM without a value (here a void one).
+    juce::ValueTree makeParam (const juce::String& parameterID, const juce::var& value)
+    {
+        juce::ValueTree param (paramType);
+        param.setProperty (idProperty, parameterID, nullptr);
+        if (! value.isVoid() && std::isfinite (static_cast<float> (value)))
+            param.setProperty (valueProperty, value, nullptr);
+        return param;
+    }
 
     // Whether the framework's XML parser can be given the text getXmlFromBinary would parse
     // (the first min(size - 8, length) bytes after the header). It steps through the text a
@@ -38,27 +50,32 @@
 
     // An element may name an attribute twice in a damaged blob: the value tree keeps both,
     // reads the first and saves the last, so a save and restore would change the settings.
-    // Keep the first only.
-    void keepFirstOfRepeatedProperties (juce::ValueTree& tree)
+    // Copy the first only.
+    void copyFirstOfRepeatedProperties (const juce::ValueTree& source, juce::ValueTree& target)
     {
-        juce::NamedValueSet first;
-        for (int i = 0; i < tree.getNumProperties(); ++i)
-            if (const auto name = tree.getPropertyName (i); ! first.contains (name))
-                first.set (name, tree.getProperty (name));
-        if (first.size() == tree.getNumProperties())
-            return;
-        tree.removeAllProperties (nullptr);
-        for (const auto& property : first)
-            tree.setProperty (property.name, property.value, nullptr);
+        for (int i = 0; i < source.getNumProperties(); ++i)
+            if (const auto name = source.getPropertyName (i); ! target.hasProperty (name))
+                target.setProperty (name, source.getProperty (name), nullptr);
     }
 
-    // A value that is not a finite number must never reach the DSP: dropping it lets the
-    // parameter take its default, as for a PARAM without a value.
-    void dropNonFiniteValues (juce::ValueTree& tree)
+    // The settings in a loaded tree, in a new one: the attributes of the root, then one PARAM
+    // for each parameter the blob mentions. Where it mentions one more than once, the last
+    // counts, as it does for the value tree state. What names no parameter is left out:
+    // nothing would ever update it, yet every later save would repeat it.
+    juce::ValueTree settingsFrom (juce::AudioProcessorValueTreeState& state, const juce::ValueTree& loaded)
     {
-        for (auto child : tree)
-            if (child.hasProperty (valueProperty) && ! std::isfinite (static_cast<float> (child.getProperty (valueProperty))))
-                child.removeProperty (valueProperty, nullptr);
+        juce::ValueTree tree (loaded.getType());
+        copyFirstOfRepeatedProperties (loaded, tree);
+        for (int i = loaded.getNumChildren(); --i >= 0;)
+        {
+            const auto child = loaded.getChild (i);
+            const auto parameterID = child.getProperty (idProperty).toString();
+            if (state.getParameter (parameterID) == nullptr || tree.getChildWithProperty (idProperty, parameterID).isValid())
+                continue;
+            // At the front, since the walk is backwards: the order of the blob is kept.
+            tree.addChild (makeParam (parameterID, child.getProperty (valueProperty)), 0, nullptr);
+        }
+        return tree;
     }
 
     // A parameter the blob does not mention keeps its current value (left to itself, the
@@ -70,10 +87,7 @@
             auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
             if (ranged == nullptr || tree.getChildWithProperty (idProperty, ranged->getParameterID()).isValid())
                 continue;
-            juce::ValueTree child (paramType);
-            child.setProperty (idProperty, ranged->getParameterID(), nullptr);
-            child.setProperty (valueProperty, ranged->convertFrom0to1 (ranged->getValue()), nullptr);
-            tree.appendChild (child, nullptr);
+            tree.appendChild (makeParam (ranged->getParameterID(), ranged->convertFrom0to1 (ranged->getValue())), nullptr);
         }
     }
 }
@@ -95,14 +109,11 @@
     if (xml == nullptr || ! xml->hasTagName (state.state.getType()))
         return std::nullopt;
 
-    auto tree = juce::ValueTree::fromXml (*xml);
-    if (! tree.isValid())
+    const auto loaded = juce::ValueTree::fromXml (*xml);
+    if (! loaded.isValid())
         return std::nullopt;
 
-    keepFirstOfRepeatedProperties (tree);
-    for (auto child : tree)
-        keepFirstOfRepeatedProperties (child);
-    dropNonFiniteValues (tree);
+    auto tree = settingsFrom (state, loaded);
     keepAbsentParameters (state, tree);
     const int program = tree.getProperty (programProperty, -1);
     state.replaceState (tree);
